The vector tests use views often, but mostly as a means of testing something else. No case has a step of 0, a view taken of another view, a view that reaches outside its vector, or `set` with a view on either side. Shrinking a view, a failed resize of one, and assigning over a live one are missing too. Please cover these, and check for every element type that a view shares its parent's buffer without allocating. Views alias memory, so a mistake there silently corrupts someone else's elements. Library behaviour must not change.

A view in `MGenVector` is an ordinary vector whose `buffer` belongs to several holders and whose `data` and `stride` differ from its parent's. That makes it the easiest place for an arithmetic slip to write into the wrong element. The resize loop for views runs over the steps -2, -1, 1 and 2, so it skips 0, although the header allows a step that is negative or 0. I want view behaviour pinned down directly.

The need is for coverage, not for a fix. I have no sign that the library gets any of this wrong, and each expectation comes either from the documented contract of `view`, `resize` and `set` or from arithmetic on small vectors. Another test program may touch some of these cases, which still has to be checked, but they belong next to the other sharing rules for vectors.

The first new case is typed, because the fields of a view should come out the same for `float`, `double`, `int` and `char*`. I take `view(4, 3, -2)` of a vector of six. The view should have length 3, stride -2 and `data` at `v.data + 4`, with the same `buffer` and a reference count of 2. Comparing pointers and fields avoids having to invent values for `char*`. I read the allocation count straight after taking the view, so nothing else can disturb it.

For the remaining cases I use `float` and `counting`, where element i holds i + 1. A wrong offset then appears as a wrong number. Running every case for each element type is the alternative, but it would need element values for `char*` and would make the expected lists harder to read. One typed check of the fields, plus value checks on `float`, seems the better split.

Assignment to a view deserves its own case because it is easily confused with `set`. If `view` covers part of `a` and I write `view = other`, the view should move to `other`'s buffer with stride 1. The elements of `a` should stay 1, 2, 3, 4, and its count should drop to 1. If assignment copied elements through the old view instead, `a` would receive zeros at indexes 1 and 3, and the test would show it.

The lifetime check that ends with values 4 and 5 involves one view and its parent. I add one more level: `outer` takes indexes 1, 3 and 5 of six elements, and `inner` takes the last two of those. While all three exist the count must be 3. Once `a` and `outer` are gone, `inner` must still read 4 and 6 and be the only holder. This catches a view that refers to its parent instead of holding the buffer itself.

Writing through a view is the central promise, so I check it in both directions. With `view(1, 3, 2)` of 1 to 6, setting `view[1]` to 9 and `a[5]` to 8 should leave the parent as 1, 2, 3, 9, 5, 8 and the view as 2, 9, 8. Comparing the whole parent also proves that the elements between the view's positions are untouched.

Step 0 is the odd but permitted value. `view(2, 3, 0)` of 1, 2, 3, 4 reads 3, 3, 3, and after 7 is written to any position it reads 7, 7, 7, while only index 2 of the parent changes. I also add 0 to the steps of the resize loop. Today that loop never produces a repeated element. With step 0 the view starts at index 0, so `before` is 1, 1, 1, and resizing to 4 should give 1, 1, 1, 0 in a new buffer with stride 1. The existing start expression already picks 0 for a step that is not negative, so nothing else in the loop has to change.

A view of a view has to combine both offsets and both strides. From 1 to 8, `view(1, 4, 2)` holds 2, 4, 6, 8, and `view(3, 2, -2)` of that should hold 8 and 4. In terms of the parent this is stride -4 starting at `a.data + 7`. An implementation that forgot to multiply the strides would yield 8 and 6, so the values alone expose the mistake, and the field checks say where it lies.

For views that reach outside, I choose inputs with a single possible culprit. On a vector of four, `view(2, 3)` wants indexes 2, 3 and 4, so the message must name 4 with last valid index 3. Both `view(-1, 2)` and `view(1, 2, -2)` name -1. I also take `view(1, 2)` of a view of length 2. The buffer does have a cell there, but the report must be "MVector index 2 out of range 1", because the range is that of the view. Where several indexes are bad I add no case, since these four already fix the messages and the bounds.

With a handler installed, reporting returns and the caller carries on. The neighbouring index check relies on this when it records its two messages. For a bad view the contract promises an empty vector, so I expect exactly one report and a length of 0. I leave the `buffer` of that result unasserted, because the header only calls the view empty and I do not want to pin more than it says.

Resizing a view has two gaps besides step 0. Shrinking `view(4, 3, -2)` of six elements to 2 should gather 5 and 3 and nothing more. The new header should then say `2 * sizeof(float)` bytes, and the parent should become the sole holder of its buffer. The other gap is failure. If the allocation for `resize(4)` throws, the view must still share the parent's buffer with stride -2 and read 5, 3, 1. Updating the stride before allocating would be a natural mistake, and a vector with stride 1 cannot reveal it. The `FailAt` object stays in an inner scope, so it is disarmed before the checks that follow.

Finally, `set` differs from assignment in that it writes into shared storage. Setting `view(1, 3, 2)` of six zeros from 1, 2, 3 should give 0, 1, 0, 2, 0, 3. The overlapping cases matter more. From 1 to 5, copying the first four elements one place up should give 1, 1, 2, 3, 4, whereas a plain forward loop would smear the 1 over the whole vector. Setting that result from its own reverse should give 4, 3, 2, 1, 1. The two together defeat a fix that only picks a copying direction, because no single direction handles a reversal in place.

I leave the order of the two lengths in a mismatch report of `set` alone, because the format in the header does not say which length comes first. No helper or include is needed: `counting`, `values`, `bufferWords`, `RecordedReports` and `thrownMessage` cover everything. Since I only touch tests, callers notice nothing, and any later rework of the stride arithmetic has concrete numbers to meet.

@@ -94,6 +94,20 @@
   v.set(copy);
   v.resize(4);
   EXPECT_EQ(v.length, 4);
+}
+
+// A view is one more holder of the same buffer and allocates nothing. This one takes indexes 4, 2
+// and 0.
+TYPED_TEST(EveryVector, ViewSharesTheBuffer) {
+  const MGenVector<TypeParam> v(6);
+  const std::size_t before = made();
+  const MGenVector<TypeParam> view = v.view(4, 3, -2);
+  EXPECT_EQ(made(), before);
+  EXPECT_EQ(view.buffer, v.buffer);
+  EXPECT_EQ(view.length, 3);
+  EXPECT_EQ(view.stride, -2);
+  EXPECT_EQ(view.data, v.data + 4);
+  EXPECT_EQ(bufferWords(v.buffer).references, 2u);
 }
 
 // elements * sizeof(T) equals 2^32, the first byte count the header cannot hold. For a 4-byte type
@@ -219,6 +233,18 @@
   EXPECT_EQ(bufferWords(a.buffer).references, 1u);
 }
 
+// Assignment moves the view to the other buffer. Unlike set, it writes nothing through the view.
+TEST(VectorAssignment, ToAViewLeavesTheParent) {
+  const Vector a = counting<float>(4);
+  Vector view = a.view(1, 2, 2);
+  const Vector other(2);
+  view = other;
+  EXPECT_EQ(view.buffer, other.buffer);
+  EXPECT_EQ(view.stride, 1);
+  EXPECT_EQ(values(a), (Floats{1, 2, 3, 4}));
+  EXPECT_EQ(bufferWords(a.buffer).references, 1u);
+}
+
 // The view's reference keeps the buffer alive after `a` goes out of scope.
 TEST(VectorLifetime, ABufferLivesAsLongAsAView) {
   Vector view;
@@ -227,6 +253,19 @@
     view = a.view(3, 2);
   }
   EXPECT_EQ(values(view), (Floats{4, 5}));
+}
+
+// A view of a view holds the buffer itself, so it needs neither of the vectors it came from.
+TEST(VectorLifetime, ABufferLivesAsLongAsAViewOfAView) {
+  Vector inner;
+  {
+    const Vector a = counting<float>(6);
+    const Vector outer = a.view(1, 3, 2);
+    inner = outer.view(1, 2);
+    EXPECT_EQ(bufferWords(a.buffer).references, 3u);
+  }
+  EXPECT_EQ(values(inner), (Floats{4, 6}));
+  EXPECT_TRUE(inner.ownsBuffer());
 }
 
 // Three holders of one buffer make one live allocation, which the last of them to go frees.
@@ -287,6 +326,56 @@
             (Reports{"MVector index 2 out of range 1", "MVector index -1 out of range 1"}));
 }
 
+// The view takes indexes 1, 3 and 5. The elements between them stay as they are.
+TEST(VectorView, WritesAreSeenByBoth) {
+  Vector a = counting<float>(6);
+  Vector view = a.view(1, 3, 2);
+  view[1] = 9;
+  a[5] = 8;
+  EXPECT_EQ(values(a), (Floats{1, 2, 3, 9, 5, 8}));
+  EXPECT_EQ(values(view), (Floats{2, 9, 8}));
+}
+
+// With step 0 every element of the view is the same cell, here index 2 of the parent.
+TEST(VectorView, OfStepZeroRepeatsOneElement) {
+  Vector a = counting<float>(4);
+  Vector view = a.view(2, 3, 0);
+  EXPECT_EQ(view.stride, 0);
+  EXPECT_EQ(values(view), (Floats{3, 3, 3}));
+  view[1] = 7;
+  EXPECT_EQ(values(view), (Floats{7, 7, 7}));
+  EXPECT_EQ(values(a), (Floats{1, 2, 7, 4}));
+}
+
+// outer holds 2, 4, 6, 8. Its indexes 3 and 1 are indexes 7 and 3 of a, so the strides multiply.
+TEST(VectorView, OfAViewCombinesTheSteps) {
+  const Vector a = counting<float>(8);
+  const Vector outer = a.view(1, 4, 2);
+  const Vector inner = outer.view(3, 2, -2);
+  EXPECT_EQ(inner.stride, -4);
+  EXPECT_EQ(inner.data, a.data + 7);
+  EXPECT_EQ(values(inner), (Floats{8, 4}));
+}
+
+// The range is that of the vector the view is taken of, even where the buffer goes on behind it.
+TEST(VectorView, OutsideIsReportedWithTheBadIndex) {
+  const Vector a(4);
+  const Vector half = a.view(0, 2);
+  EXPECT_EQ(thrownMessage([&] { a.view(2, 3); }), "MVector index 4 out of range 3");
+  EXPECT_EQ(thrownMessage([&] { a.view(-1, 2); }), "MVector index -1 out of range 3");
+  EXPECT_EQ(thrownMessage([&] { a.view(1, 2, -2); }), "MVector index -1 out of range 3");
+  EXPECT_EQ(thrownMessage([&] { half.view(1, 2); }), "MVector index 2 out of range 1");
+}
+
+// With reports recorded, a bad view is reported once and comes out empty.
+TEST(VectorView, OutsideCarriesOnEmpty) {
+  RecordedReports reports;
+  const Vector a(4);
+  const Vector view = a.view(2, 3);
+  EXPECT_EQ(reports.all(), Reports{"MVector index 4 out of range 3"});
+  EXPECT_EQ(view.length, 0);
+}
+
 // Growing keeps the elements and zero-fills the rest. Shrinking to 2 leaves a header of 2 * 4
 // bytes, so the smaller buffer is really smaller.
 TEST(VectorResize, KeepsTheFirstElementsAndZeroesTheRest) {
@@ -318,7 +407,7 @@
 // Resizing a view gathers its elements into a new contiguous buffer and zero-fills the rest. For
 // step -2 from index 4 the result is 5, 3, 1, 0, and the parent keeps 1..6.
 TEST(VectorResize, OfAViewGathersItAndLeavesTheParent) {
-  for (const int step : {-2, -1, 1, 2}) {
+  for (const int step : {-2, -1, 0, 1, 2}) {
     const Vector a = counting<float>(6);
     Vector view = a.view(step < 0 ? 4 : 0, 3, step);
     const Floats before = values(view);
@@ -353,6 +442,18 @@
   EXPECT_EQ(allocations::live(), before - 1);
 }
 
+// Shrinking a view gathers only the elements that stay, here 5 and 3, and lets go of the parent's
+// buffer.
+TEST(VectorResize, OfAViewToFewerElementsGathersThose) {
+  const Vector a = counting<float>(6);
+  Vector view = a.view(4, 3, -2);
+  view.resize(2);
+  EXPECT_EQ(values(view), (Floats{5, 3}));
+  EXPECT_EQ(view.stride, 1);
+  EXPECT_EQ(bufferWords(view.buffer).bytes, 2 * sizeof(float));
+  EXPECT_TRUE(a.ownsBuffer());
+}
+
 // Resizing an empty vector yields zeros.
 TEST(VectorResize, OfAnEmptyVectorGivesZeros) {
   Vector a;
@@ -389,6 +490,36 @@
   EXPECT_THROW(a.resize(1 << 30), std::bad_alloc);
   EXPECT_EQ(a.buffer, buffer);
   EXPECT_EQ(values(a), (Floats{1, 2}));
+}
+
+// A view whose resize fails still shares the parent's buffer and keeps its stride.
+TEST(VectorResize, LeavesAViewWhenMemoryRunsOut) {
+  const Vector a = counting<float>(6);
+  Vector view = a.view(4, 3, -2);
+  {
+    allocations::FailAt fail(1);
+    EXPECT_THROW(view.resize(4), std::bad_alloc);
+  }
+  EXPECT_EQ(view.buffer, a.buffer);
+  EXPECT_EQ(view.stride, -2);
+  EXPECT_EQ(values(view), (Floats{5, 3, 1}));
+}
+
+// set writes into the shared buffer, at the places of the view and nowhere else.
+TEST(VectorSet, ThroughAViewWritesOnlyItsElements) {
+  Vector a(6);
+  a.view(1, 3, 2).set(counting<float>(3));
+  EXPECT_EQ(values(a), (Floats{0, 1, 0, 2, 0, 3}));
+}
+
+// The source is read as it was before the call: first shifted up by one place, then reversed.
+// Neither copying direction alone gets the reversal right.
+TEST(VectorSet, FromAnOverlappingViewTakesASnapshot) {
+  Vector a = counting<float>(5);
+  a.view(1, 4).set(a.view(0, 4));
+  EXPECT_EQ(values(a), (Floats{1, 1, 2, 3, 4}));
+  a.set(a.view(4, 5, -1));
+  EXPECT_EQ(values(a), (Floats{4, 3, 2, 1, 1}));
 }
 
 // With no buffer, data points at caller memory with stride 2, so it reads cells 0 and 2 (1, 3).
